The test composition generators in `CompoBank` and `CompoScene` are hard to change safely. Each instrument's layer, switch group, meter, event and object names, and its variation values, are built by hand in several places. A change on one side silently leaves the bank and the scene disagreeing. `CompoScene` also builds the UI controls inline, repeating the same nested button and object literals. Give the instrument names one source that the bank and the scene share, and make the instrument and UI parts short enough to read. The generated bank and scene JSON must stay exactly the same.

`CompoBank` and `CompoScene` write two files that must agree on names. The bank defines a switch group, a meter parameter and two fade events per instrument, and the scene's instrument record refers to the same four. Today each function builds those strings itself: the bank writes `x + "V" + id`, `x + "Meter" + id`, `x + "On" + id` and `x + "Off" + id`, and the scene writes the same expressions again in the record it appends to `list`.

Nothing ties the two spellings together. If somebody renames the meter in the bank and forgets the scene, both functions still compile and both files are still valid JSON. The mismatch probably shows up much later, as a meter that never moves or an event that the audio engine does not know, in a test about something else. That is an expensive way to find a typo in a fixture.

The same weakness exists on a smaller scale inside each function. The layer name `"L" + id` appears in the layer itself, in the meter and in both fade events. The object path `"Interactive/Instr" + id` is written once for the record and once for `visuals`, while the object is named `"Instr" + id` separately. The variation values `"a"` and `"b"` are written in the bank's loop, again in the switch group, and again in the scene's `switches`.

The second problem is readability. An object with components is written as a name plus `json::array({{{"type", ...}}})`, so a reader has to count braces to see where a component ends. In nlohmann's initializer lists a missing brace level can still compile and give an array where an object was meant. The UI section is the worst part, because three buttons repeat the same nested `onClick` literal and differ in anchor, size, operation and, for one of them, sorting order.

For the names I add a small struct, `InstrumentNames`, built from the `Compo` and the instrument index. It holds the id, layer, object name, path, switch group, meter and the two event names. I prefer it to a set of free functions because both loops need most of these values for the same index, so one local per iteration reads better than several calls. The path is derived from the object name, so those two cannot drift apart either.

The variation values become one array, `kVariations`. The bank loops over it and collects the switch group's values in the same pass, and the instrument record loops over it to build `switches`. The note pitch still uses `v[0] - 'a'`, so the values have to remain single letters counted from `a`. I leave that expression alone, since changing pitches is not the point here.

For the shapes I add `Component`, which puts the type into an object of fields, and `Object`, which pairs a name with a component array and writes `active` when the object starts inactive. Leaving `active` out otherwise matters: writing `true` everywhere would probably load the same way, but the scene text would change. `Button` fixes the parts the three buttons share, and the resume button gets its `sortingOrder` of 2 afterwards, so the other two still carry no such key.

I considered a generic builder class with chained setters for position, scale and children. It would be more machinery than a fixture needs, and `json` already lets me assign `object["position"]` directly. I also keep the game manager and sound manager literals as they are. They are flat lists of fields with a variable name of their own, and wrapping them would move text without making it clearer. Only their enclosing objects use the new helper.

Take instrument 1 with the prefix `FirstCompo.`. Under the present code the bank creates the group `FirstCompo.V1`, the meter `FirstCompo.Meter1` and the events `FirstCompo.On1` and `FirstCompo.Off1`, and the scene spells those four again. With the shared struct, `names.switchGroup`, `names.meter`, `names.unmuteEvent` and `names.muteEvent` hold exactly those strings for both functions. The path is `Interactive/Instr1` in both uses, and the object's position is still `-1.5 + 3.0 * 1`, which is 1.5, on x.

For a control, take the resume button. The present literal gives a `Button` with anchor 0.5, 0.5, size 120 by 120, sorting order 2 and a call to `Pause` on the `GameManager`, on an object with `active` false. `Button(0.5, 0.5, 120, "Pause")` plus the sorting order, passed to `Object` with `false`, gives the same keys and values.

The order in which fields are written does not matter, because `nlohmann::json` keeps object keys sorted, so setting `type` last or adding `position` after the components does not alter the dumped text. Array order does matter, and I keep it: instruments in index order followed by the transition instrument, and the controls in their present sequence from the pause button to the debug text. Number types also stay the same, since the sizes remain integers and the anchors remain doubles.

One detail needs care with this library. A single JSON value in bare braces can be read either as a copy or as a one-element array, depending on the compiler. I therefore pass component lists through `json::array` explicitly, including the lists with one component, as the present code does. The field lists given to `Component` are always key and value pairs, which become objects without that doubt.

The signatures of `CompoBank` and `CompoScene` stay as they are, and that matters beyond the fixture. The composition checks test parses the result of `CompoScene` and writes the result of `CompoBank` itself, and the other flow tests load compositions through `LoadCompo` and `WriteCompo`. They count events such as `On0` and `Pause_All` by name, so the event names must come out unchanged. All new helpers sit in the file's anonymous namespace, so they cannot clash with names in those tests.

I add no new test, because the fixture is exercised by each flow test that loads a composition. What should be pinned down is equality of output: for the default `Compo`, and for one with a different instrument count and colours, both strings should match what the present code produces byte for byte. A comparison of that kind is worth doing once by hand while making the change. Keeping a golden copy of the JSON in the tree would only bring back a second spelling of the same names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/engine_log.h"
 #include "platform/audio.h"
@@ -24,6 +25,92 @@
           {"states", json::array({{{"name", "Idle"}, {"clip", {{"name", name + "Idle"}, {"length", 1}}}}})},
           {"defaultState", "Idle"}};
 }
+
+// The variations of every instrument, as the bank's switch groups and the scene's switches name them.
+constexpr const char* kVariations[] = {"a", "b"};
+
+// The names of one instrument, shared by the bank and the scene so that they cannot disagree.
+struct InstrumentNames {
+  InstrumentNames(const Compo& c, int i)
+      : id(std::to_string(i)),
+        layer("L" + id),
+        object("Instr" + id),
+        path("Interactive/" + object),
+        switchGroup(c.prefix + "V" + id),
+        meter(c.prefix + "Meter" + id),
+        unmuteEvent(c.prefix + "On" + id),
+        muteEvent(c.prefix + "Off" + id) {}
+
+  std::string id, layer, object, path, switchGroup, meter, unmuteEvent, muteEvent;
+};
+
+// The action list of an event that fades one layer of `music`.
+json FadeLayer(const std::string& music, const std::string& layer, int to) {
+  return json::array({{{"action", "fadeLayer"}, {"music", music}, {"layer", layer}, {"to", to}}});
+}
+
+// A component; `fields` is a JSON object of its scene fields.
+json Component(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// A scene object with an array of components; "active" is written for inactive objects alone.
+json Object(const std::string& name, json components, bool active = true) {
+  json object = {{"name", name}, {"components", std::move(components)}};
+  if (!active) object["active"] = false;
+  return object;
+}
+
+// A square button that calls `op` of the game manager.
+json Button(double anchorX, double anchorY, int side, const std::string& op) {
+  return Component("Button", {{"anchor", {anchorX, anchorY}},
+                              {"size", {side, side}},
+                              {"onClick", json::array({Call("GameManager", "GameManager", op)})}});
+}
+
+// The instrument's record in the sound manager's table.
+json InstrumentRecord(const InstrumentNames& names) {
+  json switches = json::array();
+  for (const char* v : kVariations) switches.push_back({{"group", names.switchGroup}, {"value", v}});
+  return {{"id", "i" + names.id},
+          {"sceneObjectOfTheInstrument", names.path},
+          {"nameEventUnMute", names.unmuteEvent},
+          {"nameEventMute", names.muteEvent},
+          {"switches", switches},
+          {"rtpcId", names.meter}};
+}
+
+// The instrument's tappable quad; the instruments stand side by side along x.
+json InstrumentObject(const Compo& c, const InstrumentNames& names, int i) {
+  json object = Object(names.object, json::array({Component("MainInstrument"),
+                                                  Component("MeshRenderer", {{"color", ColorJson(c.objectColor)}}),
+                                                  Component("BoxCollider2D")}));
+  object["position"] = {-1.5 + 3.0 * i, 0, 0};
+  object["scale"] = {2, 2, 1};
+  return object;
+}
+
+// The children of "UI". The resume button and the darkening image start inactive.
+json UiObjects() {
+  json resume = Button(0.5, 0.5, 120, "Pause");
+  resume["sortingOrder"] = 2;
+  const json darken = Component(
+      "Image", {{"size", {540, 1170}}, {"raycastTarget", false}, {"color", {0, 0, 0, 0.5}}, {"sortingOrder", 1}});
+  const json animator = Component("Animator", {{"parameters", json::array({{{"name", "AutoPlay"}, {"kind", "Bool"}}})},
+                                               {"layers", json::array({Layer("Base", 1)})}});
+  const json message = Component(
+      "Text", {{"enabled", false}, {"anchor", {0.5, 0.8}}, {"size", {300, 40}}, {"raycastTarget", false}});
+  const json debug = Component("Text", {{"anchor", {0.5, 0.05}}, {"size", {500, 30}}, {"raycastTarget", false}});
+  return json::array({
+      Object("PauseButton", json::array({Button(0.1, 0.95, 60, "Pause")})),
+      Object("ResumeButton", json::array({resume}), false),
+      Object("Darken", json::array({darken}), false),
+      Object("AutoPlayButton", json::array({Button(0.9, 0.95, 60, "AutoPlayButtonClick"), animator})),
+      Object("AutoPlayText", json::array({message})),
+      Object("Debug", json::array({debug})),
+  });
+}
 }  // namespace
 
 std::string CompoBank(const Compo& c) {
@@ -31,23 +118,22 @@
   json groups = json::object(), sounds = json::object(), layers = json::array(), params = json::object(),
        events = json::object();
   for (int i = 0; i < c.instruments; ++i) {
-    const std::string id = std::to_string(i);
-    json variations = json::object();
-    for (const char* v : {"a", "b"}) {
-      const std::string sound = x + "s" + id + v;
+    const InstrumentNames names(c, i);
+    json variations = json::object(), values = json::array();
+    for (const char* v : kVariations) {
+      const std::string sound = x + "s" + names.id + v;
       sounds[sound] = {{"type", "notes"},
                        {"program", 0},
                        {"lengthBeats", 4},
                        {"notes", json::array({json::array({0, 60 + 4 * i + (v[0] - 'a'), 1})})}};
       variations[v] = sound;
+      values.push_back(v);
     }
-    groups[x + "V" + id] = json::array({"a", "b"});
-    layers.push_back({{"name", "L" + id}, {"switchGroup", x + "V" + id}, {"variations", variations}});
-    params[x + "Meter" + id] = {{"role", "meter"}, {"music", x + "Music"}, {"layer", "L" + id}};
-    events[x + "On" + id] =
-        json::array({{{"action", "fadeLayer"}, {"music", x + "Music"}, {"layer", "L" + id}, {"to", 1}}});
-    events[x + "Off" + id] =
-        json::array({{{"action", "fadeLayer"}, {"music", x + "Music"}, {"layer", "L" + id}, {"to", 0}}});
+    groups[names.switchGroup] = values;
+    layers.push_back({{"name", names.layer}, {"switchGroup", names.switchGroup}, {"variations", variations}});
+    params[names.meter] = {{"role", "meter"}, {"music", x + "Music"}, {"layer", names.layer}};
+    events[names.unmuteEvent] = FadeLayer(x + "Music", names.layer, 1);
+    events[names.muteEvent] = FadeLayer(x + "Music", names.layer, 0);
   }
   sounds[x + "click"] = {{"type", "notes"}, {"percussion", true}, {"notes", json::array({json::array({0, 76, 0.1})})}};
   params[x + "Playback_Speed"] = {{"role", "playbackSpeed"}, {"min", 0}, {"max", 1}, {"default", 1}};
@@ -71,26 +157,15 @@
   const std::string& x = c.prefix;
   json list = json::array(), instruments = json::array(), visuals = json::array();
   for (int i = 0; i < c.instruments; ++i) {
-    const std::string id = std::to_string(i);
-    list.push_back({{"id", "i" + id},
-                    {"sceneObjectOfTheInstrument", "Interactive/Instr" + id},
-                    {"nameEventUnMute", x + "On" + id},
-                    {"nameEventMute", x + "Off" + id},
-                    {"switches", json::array({{{"group", x + "V" + id}, {"value", "a"}},
-                                              {{"group", x + "V" + id}, {"value", "b"}}})},
-                    {"rtpcId", x + "Meter" + id}});
-    instruments.push_back({{"name", "Instr" + id},
-                           {"position", {-1.5 + 3.0 * i, 0, 0}},
-                           {"scale", {2, 2, 1}},
-                           {"components", json::array({{{"type", "MainInstrument"}},
-                                                       {{"type", "MeshRenderer"}, {"color", ColorJson(c.objectColor)}},
-                                                       {{"type", "BoxCollider2D"}}})}});
-    visuals.push_back("Interactive/Instr" + id);
+    const InstrumentNames names(c, i);
+    list.push_back(InstrumentRecord(names));
+    instruments.push_back(InstrumentObject(c, names, i));
+    visuals.push_back(names.path);
   }
-  instruments.push_back({{"name", "TransitionInstrument"},
-                         {"active", false},
-                         {"position", {0, 3, 0}},
-                         {"components", json::array({{{"type", "TransitionIntr"}}, {{"type", "BoxCollider2D"}}})}});
+  json transitionInstrument = Object(
+      "TransitionInstrument", json::array({Component("TransitionIntr"), Component("BoxCollider2D")}), false);
+  transitionInstrument["position"] = {0, 3, 0};
+  instruments.push_back(transitionInstrument);
 
   json materials = json::array();
   if (!c.vhsShader.empty()) materials.push_back({{"name", "VHS"}, {"shader", c.vhsShader}});
@@ -103,9 +178,6 @@
   if (!c.transitionShader.empty()) compositor["Transition_Mat"] = "Transition";
 
   json cameraAnimator = {{"type", "Animator"}, {"layers", json::array({Layer("Base", 1), Layer("Move", 0)})}};
-  json buttonAnimator = {{"type", "Animator"},
-                         {"parameters", json::array({{{"name", "AutoPlay"}, {"kind", "Bool"}}})},
-                         {"layers", json::array({Layer("Base", 1)})}};
 
   json gameManager = {{"type", "GameManager"},
                       {"snd_mng", "SoundManager"},
@@ -139,30 +211,6 @@
     soundManager["resumeEvent"] = x + "Resume_All";
   }
 
-  json ui = json::array({
-      {{"name", "PauseButton"},
-       {"components", json::array({{{"type", "Button"}, {"anchor", {0.1, 0.95}}, {"size", {60, 60}},
-                                    {"onClick", json::array({Call("GameManager", "GameManager", "Pause")})}}})}},
-      {{"name", "ResumeButton"},
-       {"active", false},
-       {"components", json::array({{{"type", "Button"}, {"anchor", {0.5, 0.5}}, {"size", {120, 120}}, {"sortingOrder", 2},
-                                    {"onClick", json::array({Call("GameManager", "GameManager", "Pause")})}}})}},
-      {{"name", "Darken"},
-       {"active", false},
-       {"components", json::array({{{"type", "Image"}, {"size", {540, 1170}}, {"raycastTarget", false},
-                                    {"color", {0, 0, 0, 0.5}}, {"sortingOrder", 1}}})}},
-      {{"name", "AutoPlayButton"},
-       {"components", json::array({{{"type", "Button"}, {"anchor", {0.9, 0.95}}, {"size", {60, 60}},
-                                    {"onClick", json::array({Call("GameManager", "GameManager", "AutoPlayButtonClick")})}},
-                                   buttonAnimator})}},
-      {{"name", "AutoPlayText"},
-       {"components", json::array({{{"type", "Text"}, {"enabled", false}, {"anchor", {0.5, 0.8}}, {"size", {300, 40}},
-                                    {"raycastTarget", false}}})}},
-      {{"name", "Debug"},
-       {"components", json::array({{{"type", "Text"}, {"anchor", {0.5, 0.05}}, {"size", {500, 30}},
-                                    {"raycastTarget", false}}})}},
-  });
-
   json objects = json::array({
       {{"name", "Main Camera"},
        {"position", {0, 0, -10}},
@@ -176,20 +224,20 @@
                                                               {{"type", "ApplyGlitch"}}})}}})}},
       // The manager comes before the sound manager: a receiving sound manager then refreshes the
       // new scene's autoplay button.
-      {{"name", "GameManager"}, {"components", json::array({gameManager})}},
-      {{"name", "SoundManager"}, {"components", json::array({soundManager})}},
+      Object("GameManager", json::array({gameManager})),
+      Object("SoundManager", json::array({soundManager})),
       {{"name", "Interactive"}, {"children", instruments}},
       {{"name", "Decor"},
        {"children", json::array({{{"name", "Building"},
                                   {"position", {0, -3, 0}},
                                   {"scale", {4, 1, 1}},
                                   {"components", json::array({{{"type", "MeshRenderer"}, {"color", ColorJson(c.objectColor)}}})}}})}},
-      {{"name", "UI"}, {"children", ui}},
+      {{"name", "UI"}, {"children", UiObjects()}},
   });
   if (c.compositorLast) std::rotate(objects.begin(), objects.begin() + 1, objects.end());
   if (c.notifController)
-    objects.push_back({{"name", "NotifController"},
-                       {"components", json::array({{{"type", "NotifController"}, {"debugText", "UI/Debug"}}})}});
+    objects.push_back(
+        Object("NotifController", json::array({Component("NotifController", {{"debugText", "UI/Debug"}})})));
   json scene;
   scene["objects"] = objects;
   if (!materials.empty()) scene["assets"] = {{"materials", materials}};
